LineReader misreads a CR LF break when the decoder hands out an empty piece between the CR and the LF. Where a lone CR ends a line, an extra empty line appears and later line numbers are off by one. Where a lone CR stays in its line, the CR is kept as text, and this also happens to a final CR followed by an empty piece. An empty piece must not affect how lines are cut. Calling Next again after a failed read or after the end must also not return text from a piece already cut. Lines from non-empty pieces stay as they are.

Next cuts lines out of Piece and carries two flags from one piece to the next. AfterCr says that a CR has already ended a line and that an LF right after it belongs to the same break. PendingCr says that a CR has been read whose meaning depends on the next character. Both flags are therefore questions about the next character of the text, wherever that character happens to arrive.

The present loop asks those questions too early. It calls Fill when Position equals Piece.size(), and if Fill returns true it goes straight on to test Piece[Position]. That is sound only if the new piece holds at least one character. Fill just returns what Decoder.Next returns, and true there means that another piece came, not that it has text in it. With an empty Piece, Piece[0] is the string's terminating NUL, which is not an LF. std::exchange has cleared the flag by then, so the real LF in the following piece is no longer recognised as half of a CR LF.

An empty piece is a realistic event. TextDecoder promises the next piece, with false after the last one, and says nothing about a piece having text. It also keeps the first byte of a UTF-16 unit until the second one comes. If a read from a pipe ends between the two bytes of an LF, the decoder probably has nothing to give for that read. Whether it returns true at that point still has to be checked in the decoder, but the line cutter should not depend on the answer.

Take the pieces "a\r", "" and "\nb". Under LoneCr::EndsLine the present code returns "a" and sets AfterCr, the empty piece uses up the flag, and the LF then ends an empty line before "b" comes. The caller gets three lines instead of two. Under LoneCr::StaysInLine the empty piece makes the loop append the CR, so the first line is "a\r" followed by "b". With the new lines both modes give "a" and then "b".

The end of the text has the same fault. With the pieces "a\r" and "" under StaysInLine, the present code appends the CR when it meets the empty piece and later returns "a\r" with EndsWithBreak false. The comment in the loop says that a CR at the very end is a line break even in this mode, so the result should be "a" with EndsWithBreak true. The new code returns that, because PendingCr is still set when the text runs out.

I put the remedy in Fill, which keeps asking the decoder until Piece has text or the decoder reports the end. The alternative is to test for an empty piece in Next before each flag is looked at, but then every later use of Piece[Position] has to remember the same condition. If Fill guarantees a character whenever it returns true, the loop in Next can state its condition once: it runs while there is a character at Position. The skipping ends because the decoder returns false after its last piece.

Fill has a second weakness that belongs to the same guarantee. It sets Position to 0 while Piece still holds the text already cut, and only then calls Decoder.Next. If the source raises there and the decoder has not touched Piece, another call of Next starts again at the beginning of the old piece. Emptying Piece before asking closes that, and it also covers a decoder that returns false without clearing its argument. A caller that gives up on the first exception sees no difference.

With that in place I rewrite the control flow of Next around the loop condition. The handling of the end of the text moves below the loop, where a single value, broken, says whether an open CR ends the last line. If it does, the line is returned even when nothing else was read for it, so a text of just "\r" under StaysInLine still gives one empty line with EndsWithBreak true. If it does not, begun decides as before, so a final break adds no empty line. The test for an LF that completes an earlier CR is needed for both flags, so it becomes a small local function, TakeLf, which steps over the LF only if it is there.

After a break character is found, the two flags can be set directly from the character and from Cr. An LF sets neither. A CR sets AfterCr under EndsLine and PendingCr under StaysInLine, so the flags are never both set. Only PendingCr leaves the line unfinished; in the other cases the line ends at once, as it does today. In particular, a line ended by a CR under EndsLine is still returned without waiting for another piece, which matters to a reader that stops early.

Tests should use a ByteSource that returns one byte per read, over marked UTF-16 text with CR LF breaks, in both LoneCr modes, and compare texts, numbers and EndsWithBreak with the same text read in one go. Further cases are a final CR, a text of only "\r", a lone CR in the middle of a line, and an LF CR pair, which must remain two breaks under EndsLine. A source that raises once and then goes on should show that no earlier text comes back.

@@ -2,7 +2,8 @@
  * Splits decoded text into numbered lines, keeping state across the pieces a TextDecoder hands
  * out. Next scans the current piece for LF or CR. Under LoneCr::EndsLine a CR ends the line at
  * once, and AfterCr swallows an LF that follows it. Otherwise PendingCr lets the next character
- * decide between a CR LF break and a lone CR kept in the text. Append limits each line to
+ * decide between a CR LF break and a lone CR kept in the text. Fill passes over empty pieces, so
+ * that next character is always one of the text. Append limits each line to
  * kMaxLineLength.
  */
 #include "platform/text_lines.h"
@@ -14,6 +15,18 @@
 
 namespace curvefit {
 
+namespace {
+
+// Steps over an LF at position; false, with position unchanged, for any other character. The
+// piece must have a character at position.
+bool TakeLf(const std::string& piece, std::size_t& position) {
+    if (piece[position] != '\n') return false;
+    ++position;
+    return true;
+}
+
+}  // namespace
+
 LineTooLong::LineTooLong(int line, std::string start)
     : TextRefusal(FillIn(Translate("Files", "line %1 is longer than %2 bytes"),
                          {std::to_string(line), std::to_string(kMaxLineLength)})),
@@ -23,8 +36,15 @@
 LineReader::LineReader(ByteSource& source, Utf16Text utf16, LoneCr cr) : Decoder(source, utf16), Cr(cr) {}
 
 bool LineReader::Fill() {
+    // Emptied before the decoder is asked: when the source raises, or after the last piece,
+    // nothing that was already cut is left to be read again.
+    Piece.clear();
     Position = 0;
-    return Decoder.Next(Piece);
+    // An empty piece need not be the last, and it must not settle what a CR before it means.
+    while (Piece.empty()) {
+        if (!Decoder.Next(Piece)) return false;
+    }
+    return true;
 }
 
 bool LineReader::End(TextLine& line, bool broken) {
@@ -50,29 +70,17 @@
 bool LineReader::Next(TextLine& line) {
     line.Text.clear();
     bool begun = false;  // a character of the line has been read
-    for (;;) {
-        if (Position == Piece.size() && !Fill()) {
-            // A CR at the very end is a line break even where a CR alone
-            // stays in its line.
-            if (std::exchange(PendingCr, false)) return End(line, true);
-            // After a final break, reaching the end adds no empty line; a last line without a
-            // break returns with EndsWithBreak false.
-            return begun && End(line, false);
-        }
+    // In the loop there is a character at Position: the one that settles a CR read before it.
+    while (Position < Piece.size() || Fill()) {
         if (std::exchange(PendingCr, false)) {
-            if (Piece[Position] == '\n') {
-                ++Position;
-                return End(line, true);
-            }
+            if (TakeLf(Piece, Position)) return End(line, true);
             const char cr = '\r';
             // The CR was not followed by LF, so it stays in the line as text.
             Append(line, &cr, &cr + 1);
             begun = true;
         }
-        if (std::exchange(AfterCr, false) && Piece[Position] == '\n') {  // the LF of a CR LF
-            ++Position;
-            continue;
-        }
+        // The LF of a CR LF whose CR has already ended the line before.
+        if (std::exchange(AfterCr, false) && TakeLf(Piece, Position)) continue;
         const char* const from = Piece.data() + Position;
         const char* const end = Piece.data() + Piece.size();
         const char* const stop = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
@@ -83,13 +91,17 @@
         // keeps growing.
         if (stop == end) continue;  // the line goes on in the next piece
         ++Position;
-        if (*stop == '\n') return End(line, true);
-        if (Cr == LoneCr::EndsLine) {
-            AfterCr = true;
-            return End(line, true);
-        }
-        PendingCr = true;
+        const bool isCr = *stop == '\r';
+        AfterCr = isCr && Cr == LoneCr::EndsLine;
+        PendingCr = isCr && Cr == LoneCr::StaysInLine;
+        // Only a CR whose meaning is still open leaves the line unfinished.
+        if (!PendingCr) return End(line, true);
     }
+    // The text has ended. A CR at its very end is a line break even where a CR alone stays in
+    // its line. After a final break no empty line is added; a last line without a break returns
+    // with EndsWithBreak false.
+    const bool broken = std::exchange(PendingCr, false);
+    return (begun || broken) && End(line, broken);
 }
 
 }  // namespace curvefit
